When the tool cannot use a Tessera_Dozadu1 library, its error tells only part of the story. A library that lacks several common exports is reported with just the first of them. A library whose edition-specific exports are mixed or incomplete is rejected without naming any of them. When nothing loads, a build-tree or installed copy that was looked for but does not exist goes unmentioned. Each of these errors should carry the full facts, so that a broken build or installation can be understood from one run. Which libraries are accepted must not change.

LoadProduct can reject a library for several reasons, and in three of them it knows more than it says. It has already resolved every slot when it checks the common exports and the edition. It has also already worked out the path of the build-tree or installed copy when it builds the candidate list. In all three cases the knowledge is dropped before the message is written, so I only need to carry it into the exception text.

The first case is MissingCommonExport. It builds an array of pairs, each an export name and a bool for whether the slot is non-null, and then returns the name of the first pair whose bool is false. Its own comment says that the first absent export is the one reported. Someone who mends an export list by following this message fixes one name, runs the tool again and gets the next name.

Take a library that lacks Tessera_Reset1 and GetCertInfo1 and has the other common exports. Today the message ends with "it does not export Tessera_Reset1", and GetCertInfo1 does not appear. I want the same message to end with "it does not export Tessera_Reset1, GetCertInfo1". The wording before the names stays as it is and the first name stays in its place, so anything that matches the present text as a prefix still matches.

The second case is EditionOf. It computes issuing from three slots and token from three others, and returns std::nullopt when the two bools are equal. That covers a library with both complete sets and a library with no complete set, and the thrown text is the same for both. The text says that the library exports neither exactly the issuing nor exactly the token edition's own functions, but it names none of the six functions that decide this.

Suppose a library has InitCard1 and WriteCard1 but not FormatCard1, and none of the three token slots. Both bools are false, so today the user gets the general sentence alone. With the new code two indented lines follow that sentence. The first reads "issuing edition: has Tessera_InitCard1, Tessera_WriteCard1; lacks Tessera_FormatCard1". The second says that the token edition has none and lacks its three names. It is then plain that this is an issuing build with one export missing.

The third case is in the candidate list. The path beside the tool is pushed only if fs::exists says so, and the installed path is treated in the same way. If the file is absent, nothing records that it was looked for. With a build tree at /b and a request for the token edition, a missing /b/token/libTessera_Dozadu1.so leaves only the bare file name as a candidate. If that does not open either, the user sees the system's complaint about the bare name and cannot tell that the tool expected a file in /b/token.

The string tried is the natural home for this, since it gathers the paths that did not work. The loop over the candidates probably appends "\n  ", the path, a colon and the system's words for each failure, and I will use the same shape. For the example, the error then gains the line "/b/token/libTessera_Dozadu1.so: no such file" ahead of the line for the bare name. To make this possible, tried has to be declared before the candidates are gathered instead of just before the loop.

I considered pushing the absent path as a candidate anyway and letting OpenLibrary fail on it. That would need less code, but it would pass files to the loader that the present code deliberately keeps from it. The wording would also depend on the platform's loader. Keeping the fs::exists test and recording its negative answer leaves the set and order of candidates exactly as they are. Both places need the same few lines, so a small lambda, add_if_exists, serves them.

The lambda has to treat one detail of fs::exists with care. The overload that takes an std::error_code clears it when the file is simply not there, and leaves it set when the status cannot be determined, for instance because a folder may not be searched. Saying "no such file" in that second situation would be wrong. So the line uses ec.message() when ec is set and the fixed words otherwise. Each call gets its own ec, which makes the shared variable in the else branch unnecessary.

For the export lists I want one helper that both checks use. ExportNames takes the name and presence pairs and returns the names whose presence equals the wanted value, joined by commas, or an empty string. The common check asks it for the absent names. The edition message asks it for the present and then the absent names of each edition. The rows of the common table keep their form, because a vector of pairs accepts the same initialisers as the array.

EditionOf should draw on the same data as its message; otherwise the two could drift apart. OwnExports therefore returns the three pairs for one edition, and EditionOf counts an edition as complete when ExportNames finds no absent name in them. The slots are the same six as before, and the comparison issuing == token stays. So every combination of present and absent slots gives the same result as today. Building a few short strings for this is harmless, since it happens while loading a library.

A wider alternative is a single table that also drives ResolveAll, with each row holding a name, an edition and a pointer to the member. It is attractive, but the slots do not all have the same function type, so it would need a template layer over the resolving code as well. That code is not what makes the messages poor. I leave it alone and confine the work to what the errors report.

Callers need nothing new. LoadProduct keeps its signature, and the tool's context calls it with an edition and the library option. All three errors remain Failure, which the tool reports with exit status 1, and only their text grows. A library that passes the checks gives the same Product as before. The usage error for a library of the other edition is a separate matter, and its text stays as it is.

Tests should use small stub libraries given as the explicit library. One stub lacks two common exports, and both names should appear in table order. Another has two of the three issuing exports, and the "has" and "lacks" parts should be right for both editions. A stub with all six should still be refused, with "lacks none" on both lines. For the path case, the tool should run from a tree that holds readers/virtual but no token folder, with no library to be found by name, and the error should contain the expected path. Each failing call needs no special reset, because loaded is assigned only after the checks pass.

@@ -57,10 +57,25 @@
     Resolve(library, "Tessera_rsaPrikeyDecrypt1", p.RsaDecrypt1);
 }
 
-// The name of the first export both editions have that the library lacks, if any.
-const char* MissingCommonExport(const Product& p) {
-    // Checked in a fixed order, so the first absent export is the one reported.
-    const std::pair<const char*, bool> exports[] = {
+// An export's name, and whether the library has it.
+using ExportCheck = std::pair<const char*, bool>;
+
+// The names of the exports whose presence is `wanted`, separated by commas in the order given;
+// empty when there are none.
+std::string ExportNames(const std::vector<ExportCheck>& exports, bool wanted) {
+    std::string names;
+    for (const auto& [name, present] : exports) {
+        if (present == wanted) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// The names of all exports both editions have that the library lacks; empty when it has them all.
+std::string MissingCommonExports(const Product& p) {
+    // Listed in a fixed order, which is also the order of the names in the error.
+    const std::vector<ExportCheck> exports = {
         {"Tessera_InitEnv1", p.InitEnv1 != nullptr},
         {"Tessera_ClearEnv1", p.ClearEnv1 != nullptr},
         {"Tessera_Reset1", p.Reset1 != nullptr},
@@ -80,22 +95,41 @@
         {"GetCertInfo1", p.CertInfo1 != nullptr},
         {"GetCertVerified1", p.CertVerified1 != nullptr},
     };
-    for (const auto& [name, present] : exports) {
-        if (!present) {
-            return name;
-        }
-    }
-    return nullptr;
+    return ExportNames(exports, false);
+}
+
+// The three exports by which the given edition is recognised.
+std::vector<ExportCheck> OwnExports(Edition edition, const Product& p) {
+    if (edition == Edition::kIssuing) {
+        return {
+            {"Tessera_FormatCard1", p.FormatCard1 != nullptr},
+            {"Tessera_InitCard1", p.InitCard1 != nullptr},
+            {"Tessera_WriteCard1", p.WriteCard1 != nullptr},
+        };
+    }
+    return {
+        {"Tessera_Verify_NoHash1", p.VerifyNoHash1 != nullptr},
+        {"Tessera_rsaPubkeyEncrypt1", p.RsaEncrypt1 != nullptr},
+        {"Tessera_rsaPrikeyDecrypt1", p.RsaDecrypt1 != nullptr},
+    };
+}
+
+// One indented line of an error message, such as "issuing edition: has Tessera_InitCard1,
+// Tessera_WriteCard1; lacks Tessera_FormatCard1".
+std::string DescribeOwnExports(Edition edition, const Product& p) {
+    const std::vector<ExportCheck> own = OwnExports(edition, p);
+    const std::string has = ExportNames(own, true);
+    const std::string lacks = ExportNames(own, false);
+    return std::string("\n  ") + EditionName(edition) + " edition: has " +
+           (has.empty() ? "none" : has) + "; lacks " + (lacks.empty() ? "none" : lacks);
 }
 
 // An edition counts only when all three of its own exports are present. A library with both sets,
 // neither set, or a partial set is rejected: InitCard1 and WriteCard1 without FormatCard1 is not
 // issuing.
 std::optional<Edition> EditionOf(const Product& p) {
-    const bool issuing =
-        p.InitCard1 != nullptr && p.WriteCard1 != nullptr && p.FormatCard1 != nullptr;
-    const bool token =
-        p.RsaEncrypt1 != nullptr && p.RsaDecrypt1 != nullptr && p.VerifyNoHash1 != nullptr;
+    const bool issuing = ExportNames(OwnExports(Edition::kIssuing, p), false).empty();
+    const bool token = ExportNames(OwnExports(Edition::kToken, p), false).empty();
     if (issuing == token) {
         return std::nullopt;
     }
@@ -134,17 +168,25 @@
     }
     const std::string file_name = platform::LibraryFileName("Tessera_Dozadu1");
     std::vector<std::string> candidates;
+    std::string tried;
+    // A path the tool works out itself is a candidate only if it exists. If it does not, it is
+    // noted in `tried`, so that the final error still says where the library was expected.
+    const auto add_if_exists = [&candidates, &tried](const fs::path& path) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            candidates.push_back(path.string());
+        } else {
+            // ec is set only when the system could not tell whether the file exists.
+            tried += "\n  " + path.string() + ": " + (ec ? ec.message() : "no such file");
+        }
+    };
     // An explicit library is the only candidate; nothing else is tried if it fails.
     if (!request.library.empty()) {
         candidates.push_back(request.library);
     } else {
         const std::string root = BuildTreeRoot();
-        std::error_code ec;
         if (!root.empty()) {
-            const fs::path beside = fs::path(root) / EditionName(request.edition) / file_name;
-            if (fs::exists(beside, ec)) {
-                candidates.push_back(beside.string());
-            }
+            add_if_exists(fs::path(root) / EditionName(request.edition) / file_name);
         }
 #if defined(TESSERA_INSTALLED_EDITIONS)
         // Installed, both editions side by side: <libdir>/tessera/<edition>/, found from the
@@ -156,9 +198,7 @@
                     (fs::path(self).parent_path() / TESSERA_INSTALLED_EDITIONS /
                      EditionName(request.edition) / file_name)
                         .lexically_normal();
-                if (fs::exists(installed, ec)) {
-                    candidates.push_back(installed.string());
-                }
+                add_if_exists(installed);
             }
         }
 #endif
@@ -166,7 +206,6 @@
         candidates.push_back(file_name);
     }
     void* library = nullptr;
-    std::string tried;
     std::string used;
     for (const std::string& candidate : candidates) {
         std::string error;
@@ -189,14 +228,16 @@
     Product product;
     product.path = used;
     ResolveAll(library, product);
-    if (const char* missing = MissingCommonExport(product); missing != nullptr) {
+    if (const std::string missing = MissingCommonExports(product); !missing.empty()) {
         throw Failure(used + " is not Tessera_Dozadu1: it does not export " + missing);
     }
     const std::optional<Edition> edition = EditionOf(product);
     if (!edition) {
         throw Failure(used +
                       " exports neither exactly the issuing nor exactly the token "
-                      "edition's own functions");
+                      "edition's own functions:" +
+                      DescribeOwnExports(Edition::kIssuing, product) +
+                      DescribeOwnExports(Edition::kToken, product));
     }
     // A library of the other edition is a usage error, since another --edition or --library
     // resolves it.
